The recording fake in the map cell tests unlinks whatever it removes from one cell set by hand. An NPC, ground object or missile that is linked in a different cell is logged as removed but keeps its node there, and the failed unlink goes unnoticed. Tests with objects in two cells therefore cannot be trusted. Make the fake's removals unlink from the cell the object is really in, and fail the test when nothing is unlinked. Cover a rider whose mount is in another cell, and a grid release with both cells occupied.

The fake behind these tests has four removals: DestroyNpc, DetachNpc, DestroyObj and DestroyMissle. Each one logs its call, the three destroys also take the index out of its live set, and then, when unlinks is true, each calls the matching SMapCell unlink function. All four pass the same member, cell, as the cell to unlink from. The comment on that member says that NewCell sets it and that the grid's Release test points it at one grid cell by hand.

This is correct only while everything in a test is linked in that one cell. The interface that the fake implements says that each of these removals unlinks the object from its cell, meaning the cell the object is in. The fake does something narrower: it unlinks from the cell the test happened to choose. Once a test has objects in two cells, at least some of the removals search the wrong list.

The second half of the problem is that nobody notices. The unlink functions return false when the index is not in the list, and the fake discards that result. The call is already in the log by then, so a test that compares the log sees exactly what it expects, although the node is still in place. The fake has then behaved as if unlinks were false for that one object, which is a different scenario from the one the test means to run.

A rider and its mount show it concretely. Say rider 4 is linked in the first cell, mount 6 and NPC 7 are linked in a second cell, and cell points at the first. DestroyNpc(4) unlinks 4 and then calls DestroyNpc(6), which logs the call, erases 6 from npcs and looks for 6 in the first cell. The unlink returns false, and the second cell still holds 6, 7. With the mount's own cell used instead, the second cell holds only 7, and a cursor that stood on 6 stands on 7.

The same happens with a grid of two occupied cells. If cell points at the second cell and NPC 1 is linked in the first, destroying NPC 1 logs DestroyNpc(1) and unlinks nothing. Setting cell by hand cannot help here, because the test has no chance to change it while Release moves from one cell to the next.

So the fake has to know where each object is. I keep cell as the default, because it is right for the tests that use a single cell, and add one map per kind from index to cell for whatever a test links elsewhere. A small lookup, CellOf, answers the mapped cell or falls back to cell. The maps have to be separate per kind because NPCs, objects and missiles are numbered independently: NPC 1 and object 1 may be in different cells, and a shared map could hold only one of them.

I considered giving the fake a list of cells and trying each until an unlink succeeds. That needs less set-up, but it is unsafe during a grid release. Release probably gives cells back one after another, so a removal for a later cell could read an earlier cell that has already been destroyed. Looking up the object's own cell touches only the cell that still holds it. I also cannot let the fake learn the cell at link time, because the link functions ask it only whether an index is valid and do not pass the cell.

The ignored result matters as much as the wrong cell. If a later test forgets to say where an object is, the fallback would quietly bring the old behaviour back. I therefore wrap each unlink in EXPECT_TRUE with the kind and index in the message. The check stays under the unlinks condition, so a test that deliberately leaves the nodes in place is not affected. Clear is documented to rely on the destroy doing the unlinking while the walk visits a node, so the node should still be there when the fake is called, and the tests with one cell should meet the new check as they are.

The first new test is the rider case. It links 4 and 5 in the fixture's cell and 6 and 7 in another, starts the iteration of the other cell so that its cursor stands on 6, and clears the fixture's cell. The log should read DestroyNpc(4), DestroyNpc(6), DestroyNpc(5), since the mount goes inside its rider's destroy. The other cell must then hold exactly one node, 7. That size check is the one that catches the old fault: the iteration alone would not, because it skips 6 anyway once 6 is no longer live.

The second new test releases a grid of two cells that both hold an NPC, an object and a missile, with the avatar in the second one. Object 1 is placed in the second cell while NPC 1 is in the first, so the test also exercises the separate maps. Here the log would look the same with the old fake, and it is the check inside the removals that gives the test its value.

For the release log I sort the calls before comparing them. The grid promises to clear every cell but says nothing about the order of the cells, and the test should not invent such a promise. Sorting still shows that each object is removed exactly once, that the avatar 3 is detached and not destroyed, and that no further call is made. The live count of the pool must then be 0.

Apart from the fake and the two tests, the file needs the map header, and the comment on cell has to say that it is now only the default. In the rider test the second cell goes back to the pool explicitly at the end. If an assertion stops the test early, freeing the fixture's pool destroys that cell too, so it cannot leak into a later test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
         // With unlinks false the removal leaves its node in the cell's list, which lets a test
         // check that Clear still finishes and empties the lists.
         if (unlinks)
-            SMapCell::UnlinkNpc(cell, npc);
+            EXPECT_TRUE(SMapCell::UnlinkNpc(CellOf(npcCells, npc), npc)) << "NPC " << npc;
         // A rider takes its mount with it.
         if (npc == rider && npcs.count(mount) != 0)
             DestroyNpc(mount);
@@ -52,21 +53,21 @@
     {
         log.Add("DetachNpc", npc);
         if (unlinks)
-            SMapCell::UnlinkNpc(cell, npc);
+            EXPECT_TRUE(SMapCell::UnlinkNpc(CellOf(npcCells, npc), npc)) << "NPC " << npc;
     }
     void DestroyObj(int32_t obj) override
     {
         log.Add("DestroyObj", obj);
         objs.erase(obj);
         if (unlinks)
-            SMapCell::UnlinkObj(cell, obj);
+            EXPECT_TRUE(SMapCell::UnlinkObj(CellOf(objCells, obj), obj)) << "object " << obj;
     }
     void DestroyMissle(int32_t m) override
     {
         log.Add("DestroyMissle", m);
         missles.erase(m);
         if (unlinks)
-            SMapCell::UnlinkMissle(cell, m);
+            EXPECT_TRUE(SMapCell::UnlinkMissle(CellOf(missleCells, m), m)) << "missile " << m;
     }
     // An object's id is its index plus 1000, so the two never coincide; object 21, for example,
     // has id 1021, the focus used in the Clear test.
@@ -76,9 +77,17 @@
 
     // Records each removal and FocusNearestObj call as a name(argument) string, in call order.
     CallLog log;
-    // The cell that the unlinking removals edit: NewCell sets it, and the grid's Release test
-    // points it at one grid cell by hand.
+    // The cell that the unlinking removals edit unless the maps below name another: NewCell sets
+    // it, and a grid test may point it at one grid cell by hand.
     SMapCell* cell = nullptr;
+    // The cells of what a test links outside `cell`. One map per kind, since an NPC, an object
+    // and a missile may have the same index.
+    std::map<int32_t, SMapCell*> npcCells, objCells, missleCells;
+    SMapCell* CellOf(const std::map<int32_t, SMapCell*>& placed, int32_t index) const
+    {
+        const auto it = placed.find(index);
+        return it != placed.end() ? it->second : cell;
+    }
     std::set<int32_t> npcs, objs, missles;
     // -1 matches no index the tests link, so by default no NPC is the avatar and no rider has a
     // mount.
@@ -319,6 +328,32 @@
         EXPECT_EQ(c, kCellListEnd);
 }
 
+TEST_F(MapCellTest, ClearTakesAMountOutOfAnotherCell)
+{
+    NewCell();
+    SMapCell* other = SMapCell::Create();
+    ASSERT_NE(other, nullptr);
+    objects.npcs = {4, 5, 6, 7};
+    objects.rider = 4;
+    objects.mount = 6;
+    objects.npcCells = {{6, other}, {7, other}};
+    SMapCell::LinkNpc(cell, 4);
+    SMapCell::LinkNpc(cell, 5);
+    SMapCell::LinkNpc(other, 6);
+    SMapCell::LinkNpc(other, 7);
+    SMapCellIter::Begin(other);
+
+    SMapCell::Clear(cell);
+    EXPECT_EQ(objects.log.Calls(),
+              (std::vector<std::string>{"DestroyNpc(4)", "DestroyNpc(6)", "DestroyNpc(5)"}));
+    EXPECT_TRUE(cell->Npcs.Empty());
+    // The other cell loses the mount's node only, and its cursor moves from 6 to 7.
+    ASSERT_EQ(other->Npcs.Size(), 1);
+    EXPECT_EQ(other->Npcs.At(0), 7);
+    EXPECT_EQ(SMapCellIter::NextNpc(other), 7);
+    SMapCell::Destroy(other);
+}
+
 TEST_F(MapCellTest, ClearEndsWhenTheRemovalsLeaveTheirNodes)
 {
     // Removals that do not unlink (or do nothing at all) still end the walk
@@ -538,4 +573,36 @@
     EXPECT_EQ(g_MapCells.GetLiveCount(), 0);
 }
 
+TEST_F(MapCellGridTest, ReleaseRemovesTheObjectsOfBothCells)
+{
+    ScopedCellPool pool;
+    SMapCellGrid grid;
+    ASSERT_TRUE(grid.Init(0, 2 * 4096, 4096));
+    SMapCell* c0 = grid.Cell(0);
+    SMapCell* c1 = grid.Cell(1);
+    objects.npcs = {1, 2, 3};
+    objects.avatar = 3;
+    objects.objs = {1, 20};
+    objects.missles = {30, 31};
+    // NPC 1 and object 1 have the same index but are in different cells.
+    objects.npcCells = {{1, c0}, {2, c1}, {3, c1}};
+    objects.objCells = {{1, c1}, {20, c0}};
+    objects.missleCells = {{30, c0}, {31, c1}};
+    for (const auto& [npc, at] : objects.npcCells)
+        EXPECT_TRUE(SMapCell::LinkNpc(at, npc));
+    for (const auto& [obj, at] : objects.objCells)
+        EXPECT_TRUE(SMapCell::LinkObj(at, obj));
+    for (const auto& [m, at] : objects.missleCells)
+        EXPECT_TRUE(SMapCell::LinkMissle(at, m));
+
+    grid.Release();
+    // Sorted, because the grid does not promise an order between its cells.
+    std::vector<std::string> calls = objects.log.Calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"DestroyMissle(30)", "DestroyMissle(31)", "DestroyNpc(1)",
+                                               "DestroyNpc(2)", "DestroyObj(1)", "DestroyObj(20)",
+                                               "DetachNpc(3)"}));
+    EXPECT_EQ(g_MapCells.GetLiveCount(), 0);
+}
+
 } // namespace
